When a client or pet is added by one save and deleted by a later one, with no refresh in between, the next `refresh()` still reports its row id as changed. The row was not there at the last refresh and is not there now, so nothing differs, yet `Changes::any()` answers true and whoever asks has reason to redo work for nothing. Such a row should leave no trace in the reported changes. Rows that really came, went or differ must be reported as before, and a table that was read whole must still count as changed entirely.

`refresh()` asks the context which row ids were touched since the kept stamp, scans those ids, and compares the result with the kept rows. `changedRowsSince` is documented to return ids that saves inserted, changed or deleted, so a row inserted by one save and deleted by the next is in that list, although neither the kept list nor the fresh scan holds it. In `forEachChange` both `findRow` calls then give null, the test `!before || !after` is true, and the callback runs with two null pointers. The comment there says as much: such a row is "still reported".

For a client this has a visible result, because the callback inserts `rowId` into `changes.clients` before it looks at either pointer. Say clients 1 and 2 are kept, one save adds client 3 and another deletes it. The ids are [3] and the scan returns no rows. Today `changes.clients` becomes {3} and `any()` is true, although the rows are still exactly 1 and 2. With the new lines the id 3 is dropped after the scan, the loop has nothing to visit, and `changes.clients` stays empty. Pets go through the same comparison and have the same fault. `KeptClientList`, `KeptDataset` and `KeptPetList` all start from this result, so they probably rebuild something each time for no reason.

The documentation of `Changes` supports treating this as a fault. It speaks of clients and pets whose row changed, "gone ones too", and a gone row is one that the previous refresh had. A row that no refresh ever delivered has not gone from anywhere as far as a caller can tell.

The smallest remedy would be an extra condition in `forEachChange`. That would correct the report, but the id would remain in the `ChangedRows` value that is also used to bring the kept rows up to date, and `ids` would go on meaning "touched by some save" and not "possibly different". Guarding in the callbacks is worse, since the same check would be needed for clients and again for pets. I prefer to settle it in `readChangedRows`, where the ids and the fresh rows first meet. It only needs the kept list as a further argument, and everything after it can rely on each id being in at least one of the two lists.

The filter has to run after the scan, because before it an id missing from the kept list may just as well be a new row. It must also run while the kept rows are still the old ones, which holds because `refresh()` makes the three reads before it compares anything. Both lookups use `findRow`, which needs rows in row order; the scan functions promise that order and the comparison already depends on it. `std::remove_if` keeps the order of the remaining ids, so the list stays ascending.

Two states of `ids` must not be confused. An absent list means that the table was read whole, so the filter is skipped and `changes.all` is set as it is now. A list whose ids were all dropped is present but empty, so `changes.all` stays false. For that reason I erase from the list and never reset the optional.

Mixed cases keep their real changes. If clients 1 and 2 are kept, client 2 is deleted, and client 3 comes and goes, the ids are [2, 3]. Today the report holds 2 and 3; afterwards it holds only 2, because the kept list still contains that row. A new row that is still stored is found in the scan and stays. If a kept row is deleted and its row id is used again, both lists hold that id, so the two rows are compared as before. The added cost is at most two binary searches per id.

A test should refresh once, insert and delete a client in two separate saves, and expect the next refresh to give `any()` false and empty sets. The same sequence with a pet under an existing client should leave `pets` and `refiledPets` empty. A third case should combine such a row with a real deletion and expect only the deleted row's id in `clients`. The comments on `ids` and inside `forEachChange` need to state the new rule, since the present one describes the opposite.

@@ -18,14 +18,19 @@
 template <typename Row>
 struct ChangedRows
 {
-    /** Ascending; none when the table was read whole. */
+    /**
+     * Ascending, each of a row that is kept, stored now or both; none when the table was read
+     * whole.
+     */
     std::optional<QList<qint64>> ids;
-    // An id in `ids` without a row here belongs to a row that is no longer stored.
+    // An id in `ids` without a row here belongs to a kept row that is no longer stored.
     QList<Row> rows;
 };
 
+/** `kept` holds the table's rows as of `stamp`. */
 template <typename Row>
 ChangedRows<Row> readChangedRows(StoreContext &context, const QString &entity, qint64 stamp,
+                                 const QList<Row> &kept,
                                  QList<Row> (*scan)(StoreContext &,
                                                     const std::optional<QList<qint64>> &))
 {
@@ -36,6 +41,16 @@
     // is nothing to read.
     if (!read.ids || !read.ids->isEmpty())
         read.rows = scan(context, read.ids);
+    if (read.ids) {
+        // A row inserted and deleted again since `stamp` is in neither list: nothing differs, so
+        // its id is dropped. The list stays present even when this empties it, as an absent one
+        // would mean a table read whole.
+        const auto cameAndWent = [&](qint64 rowId) {
+            return !findRow(kept, rowId) && !findRow(read.rows, rowId);
+        };
+        read.ids->erase(std::remove_if(read.ids->begin(), read.ids->end(), cameAndWent),
+                        read.ids->end());
+    }
     return read;
 }
 
@@ -50,8 +65,8 @@
     for (const qint64 rowId : *read.ids) {
         const Row *before = findRow(kept, rowId);
         const Row *after = findRow(read.rows, rowId);
-        // A row that came and went between two calls is null on both sides and is still reported,
-        // so callbacks check each pointer.
+        // At most one side is null, as readChangedRows() drops the ids that neither list holds.
+        // Callbacks still have to check each pointer.
         if (!before || !after || !(*before == *after))
             changed(rowId, before, after);
     }
@@ -76,9 +91,11 @@
     if (clientStamp == m_clientStamp && contactStamp == m_contactStamp && petStamp == m_petStamp)
         return {};
 
-    auto clients = readChangedRows(context, ClientMO::entityName, m_clientStamp, scanClients);
-    auto contacts = readChangedRows(context, ContactMO::entityName, m_contactStamp, scanContacts);
-    auto pets = readChangedRows(context, PetMO::entityName, m_petStamp, scanPets);
+    auto clients = readChangedRows(context, ClientMO::entityName, m_clientStamp, m_clients,
+                                   scanClients);
+    auto contacts = readChangedRows(context, ContactMO::entityName, m_contactStamp, m_contacts,
+                                    scanContacts);
+    auto pets = readChangedRows(context, PetMO::entityName, m_petStamp, m_pets, scanPets);
 
     Changes changes;
     QSet<qint64> changedOwnerIDs; // whose id came, went or changed
@@ -86,7 +103,8 @@
     // so a caller has to look at `all` first.
     changes.all = !clients.ids || !contacts.ids || !pets.ids;
     if (!changes.all) {
-        // A save of what these rows do not carry, such as a client's note, changes nothing here.
+        // A save of what these rows do not carry, such as a client's note, changes nothing here,
+        // and neither does a row that was added and deleted since the last refresh.
         forEachChange(m_clients, clients, [&](qint64 rowId, const ClientTableRow *before, const ClientTableRow *after) {
             changes.clients.insert(rowId);
             if (!before || !after || before->id != after->id)
